The send queue tests leave much of its waiting behaviour unchecked. No check looks at the answer when a producer waits for room, so a wrong bound or a charge that is never given back could go unnoticed. The stall report is not exercised, and neither is a message that the send thread has taken but not yet reported written. Closing is not tried against threads that are blocked at that moment. Please cover these cases, along with repeated replaceable messages above the bound, because a mistake in them would hang or wrongly give up on a peer.

The queue's main promises concern waiting: a producer waits while the queue is full, a flush gives up only when nothing moves, and closing wakes everyone. The present checks concentrate on which messages arrive and on waitUntilSent. None of them looks at what waitForRoom returns, and none of them calls stalledFor. A queue that always answered true from waitForRoom would therefore pass, although the receive thread relies on that wait to bound the answers it produces.

I stay inside the public interface and test behaviour that the header promises. The alternative is to expose the byte count or the writing state for tests, but that changes the class for the sake of its tests and ties them to bookkeeping that may move. Everything I need can be observed through push, pop, written, close and the three timed questions. Request contexts stay out, because their type is only forward declared in the header, and building one here would bring in unrelated machinery.

The bound comes first. One queued message of kMsgSize 20 is charged 20 plus an overhead of 64, so kCharge is 84, and a queue built with 3 * kCharge has a limit of 252. I ask for room before each of three pushes and expect true every time, at 0, 84 and 168 charged bytes. After the third push the charge is exactly 252, and waitForRoom must time out with false. That fixes the bound from both sides.

The timed answer also needs a clock. A wait that returned false at once would satisfy a bare EXPECT_FALSE, so I check that at least kShortMs, 50 milliseconds, has passed. Next, a producer thread waits with the much longer kLongMs while the test takes one message and reports it written. The producer must get true. The total must also stay below kLongMs, because a missed wake-up could still end in true once the time-out rechecks the state.

Messages of equal size cannot tell a limit on bytes from a limit on count. So a second queue with the same limit receives a single message of 3 * kCharge minus the overhead, which is 188 bytes. Its charge is 188 plus 64, again 252, and the queue must already be full. An implementation that counted three messages would answer true here, and the failure text says so.

The concurrent test can say something about accounting with little extra effort. Once waitUntilSent(5000) has returned true, every message has left, so the queue must have room. Asking waitForRoom(0) at that point catches a charge that is not given back when messages are written or replaced, provided that the leftovers add up to the limit. It has to come before close, since a closed queue answers false whatever its charge is.

The coalescing table has a case in which three Normal messages fill the queue and a replaceable heartbeat with sequence 4 is still accepted, because there is nothing to replace. It stops there, so it does not show what happens to the next heartbeat. The new case pushes sequence 5 as well and expects progress 1, 2 and 3 followed by heartbeat 5. Without that replacement, the result would hold both 4 and 5, and a stalled peer would let heartbeats accumulate above the bound.

A message that has been popped but not reported written is a state of its own. With room for one message, I push sequence 1, pop it and hold it, then push 2 and 3, all replaceable. The held message must still read 1, and draining after written must give only 3. The header does not say whether a held message still counts towards the bound, so I chose a sequence that does not depend on it. Either way 2 is queued, because there is no unsent message to replace, and 3 then takes its place.

The same test covers the flush side of that state. After one more push and pop, both lists are empty but the message has not left, so waitUntilSent(50) must return false. Once written is called, waitUntilSent(0) must return true. If the flush looked only at what is queued, it would report success while the last message was still on its way, and a caller might then close too early.

stalledFor belongs in the test of the consumer's progress, since it follows the same clock. I let the empty queue sit for kIdleMs, 150 milliseconds, and expect no stall. Then the eight messages arrive, and there must still be no stall, because work arriving in an idle queue restarts the clock. Forgetting that restart is an easy mistake, and it would give up on a healthy peer right after a quiet period.

After the existing wait has given up, at least 150 milliseconds have passed since those pushes, so stalledFor(kIdleMs) must be true. Taking one message and reporting it written must make it false again, although seven messages still wait. The slow consumer then has seven left at 50 milliseconds each, roughly 350 in all, which is still well above the idle time. The existing check therefore keeps its meaning: it waits for a consumer that is slow but keeps taking.

Closing gets its own test with blocked threads. One queue is full, with one thread waiting for room and another waiting until everything is sent; a second queue is empty, with a thread in pop. After a short pause, both queues are closed. The two timed waits must return false, pop must return null, and all threads must finish before kLongMs. The full queue must then report itself closed, hand out nothing, and refuse room even though its contents are gone. A pop that is never woken would hang the join, which is an unpleasant failure but an unmistakable one.

Timing is the remaining risk. The upper limits are ten seconds, so a loaded machine has ample slack. The tightest new checks are the two that expect no stall directly after a push or a written call, and they allow 150 milliseconds for a few statements. The slow consumer already depends on a margin of 100 milliseconds, so this adds no stricter demand. If a pause before close proves too short for a thread to block, that thread meets a closed queue instead, and the expected answers are the same.

@@ -1,5 +1,6 @@
 // The send queue without a pipe: producer threads against a consumer thread that plays the send thread,
-// the coalescing of replaceable messages at the bound, and the waits that give up on a stalled consumer.
+// the coalescing of replaceable messages at the bound, the waits that give up on a stalled consumer, and
+// the close that ends every wait.
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -56,6 +57,7 @@
   }
   for (std::thread& t : producers) t.join();
   EXPECT_TRUE(queue.waitUntilSent(5000));
+  EXPECT_TRUE(queue.waitForRoom(0)) << "messages that have left are still charged";
   queue.close();
   consumer.join();
   EXPECT_TRUE(ordered);
@@ -65,6 +67,32 @@
       EXPECT_EQ(count[p], kEach) << "producer " << p;
     }
   }
+}
+
+// Waiting for room times out at the bound, however few messages reach it, and ends once one has left.
+TEST(SendQueue, WaitForRoomFollowsTheBound) {
+  const long kShortMs = 50, kLongMs = 10000;
+  SendQueue queue(3 * kCharge);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queue.waitForRoom(0)) << i << " queued";
+    queue.push(makeMsg(1, i));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.waitForRoom(kShortMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
+
+  bool room = false;
+  std::thread producer([&] { room = queue.waitForRoom(kLongMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  delete queue.pop();
+  queue.written();
+  producer.join();
+  EXPECT_TRUE(room);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+
+  SendQueue large(3 * kCharge);
+  large.push(Msg::create(3 * kCharge - SendQueue::kItemOverhead, 1, 0));
+  EXPECT_FALSE(large.waitForRoom(0)) << "charged by count, not by size";
 }
 
 // With room for three messages: below the bound everything is kept; at the bound a replaceable message
@@ -88,6 +116,9 @@
        {{kProgress, 1}, {kBeat, 4}, {kProgress, 3}, {kProgress, 5}}},
       {"nothing to replace", {{kProgress, 1, N}, {kProgress, 2, N}, {kProgress, 3, N}, {kBeat, 4, R}},
        {{kProgress, 1}, {kProgress, 2}, {kProgress, 3}, {kBeat, 4}}},
+      {"one per type above the bound", {{kProgress, 1, N}, {kProgress, 2, N}, {kProgress, 3, N}, {kBeat, 4, R},
+                                        {kBeat, 5, R}},
+       {{kProgress, 1}, {kProgress, 2}, {kProgress, 3}, {kBeat, 5}}},
   };
   for (const Case& c : cases) {
     SendQueue queue(3 * kCharge);
@@ -96,15 +127,40 @@
   }
 }
 
+// A message the send thread has taken is not replaced any more, and is not sent before it is written.
+TEST(SendQueue, MessageBeingWrittenIsNeitherReplacedNorSent) {
+  SendQueue queue(kCharge);
+  queue.push(makeMsg(1, 1), SendKind::Replaceable);
+  MsgPtr writing(queue.pop());
+  queue.push(makeMsg(1, 2), SendKind::Replaceable);
+  queue.push(makeMsg(1, 3), SendKind::Replaceable);
+  EXPECT_EQ(writing->seq, 1u);
+  queue.written();
+  EXPECT_EQ(drain(queue), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}}));
+
+  queue.push(makeMsg(1, 4));
+  writing.reset(queue.pop());
+  EXPECT_FALSE(queue.waitUntilSent(50)) << "taken, but not written";
+  queue.written();
+  EXPECT_TRUE(queue.waitUntilSent(0));
+}
+
 // Waiting for an empty queue gives up on a consumer that takes nothing, and waits for one that keeps
-// taking, however long the whole takes.
+// taking, however long the whole takes. A stall is reported by the same clock.
 TEST(SendQueue, WaitUntilSentFollowsTheConsumersProgress) {
   const long kIdleMs = 150;
   SendQueue queue;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+  EXPECT_FALSE(queue.stalledFor(kIdleMs)) << "nothing waits to be written";
   for (uint32_t i = 0; i < 8; ++i) queue.push(makeMsg(1, i));
+  EXPECT_FALSE(queue.stalledFor(kIdleMs)) << "the work has only just arrived";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.waitUntilSent(kIdleMs));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdleMs));
+  EXPECT_TRUE(queue.stalledFor(kIdleMs));
+  delete queue.pop();
+  queue.written();
+  EXPECT_FALSE(queue.stalledFor(kIdleMs)) << "a message has just left";
 
   std::thread slowConsumer([&queue] {
     while (MsgPtr msg{queue.pop()}) {
@@ -119,4 +175,29 @@
   queue.push(makeMsg(1, 99));  // deleted at once (the leak checker would see it otherwise)
 }
 
+// Closing wakes blocked threads long before their time is up and drops what is queued.
+TEST(SendQueue, CloseWakesWaitersAndDropsTheQueue) {
+  const long kLongMs = 10000;
+  SendQueue full(kCharge), empty;
+  full.push(makeMsg(1, 1));
+  bool room = true, sent = true, popped = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] { room = full.waitForRoom(kLongMs); });
+  std::thread flusher([&] { sent = full.waitUntilSent(kLongMs); });
+  std::thread consumer([&] { popped = MsgPtr(empty.pop()) != nullptr; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  full.close();
+  empty.close();
+  producer.join();
+  flusher.join();
+  consumer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+  EXPECT_FALSE(room);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(popped);
+  EXPECT_TRUE(full.closed());
+  EXPECT_TRUE(full.pop() == nullptr);
+  EXPECT_FALSE(full.waitForRoom(0)) << "a closed queue has no room";
+}
+
 }  // namespace
